The Orc tests check that the wing steps shared by all orcs take on the ticks of a flight state, but nothing checks that an orc standing, walking or turning on the ground leaves them alone. Cover that, so a grounded orc can't silently change a flier's wing beat.

The wing clip is one table for the whole class, and the Orc header says that the last orc to enter a flight state sets all of its steps. The present test reads the table after each step and compares every timed entry with s.ticks, then checks that the last entry is still kAnimStep_Loop. That covers the writing half of the rule. The other half, that a ground state writes nothing, has no check here. If entering a walk also set the ticks, a flier would beat its wings at the wrong rate whenever another orc started walking.

I prefer a separate test to more rows in the existing loop, because that loop expects each state to bring its own ticks, while a ground state has none to bring. In the new test, one orc enters kState_Pound and then a second orc on the floor goes through Idle, Walk and Turn. The pound is the right starting point because its ticks are 6, while the fixture sets the charge value, 4, before every test. A stray reset to that default therefore shows up, whereas starting from a charge would hide it.

With the pound's 6 in the table, putting the walker into kState_Walk for one frame must still give 6 from Orc::WingTicks(). If the walk wrote 4, the new test would fail with 4 against 6, while the present lines have no expectation for that case. Only the walker is updated after the pound begins, so the flier cannot write the value again and mask the fault.

The new test reads WingTicks() instead of walking the table, so that accessor has to agree with the steps. I therefore also compare it with s.ticks in the existing loop, right beside the entries themselves. I leave Hover and Guard out, since the tick values they should have still need to be checked. The summary at the top gains the new rule, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The orc: hits only well inside the view; a hit on the ground sends it up, hits in flight only hurt;
 // it pounds when above the heroine or after a long flight, shaking the camera as it lands; only the
-// pound knocks back; a guard stands; the wing steps are shared; it dies in bones and leaves a gem.
+// pound knocks back; a guard stands; the wing steps are shared, and an orc on the ground leaves them
+// alone; it dies in bones and leaves a gem.
 #include "game/enemies/Orc.h"
 
 #include <gtest/gtest.h>
@@ -220,9 +221,26 @@
         for (uint32_t i = 0; i + 1 < Orc::kWings.stepCount; ++i)
             EXPECT_EQ(Orc::kWings.steps[i].code, s.ticks);
         EXPECT_EQ(Orc::kWings.steps[Orc::kWings.stepCount - 1].code, kAnimStep_Loop);
+        EXPECT_EQ(Orc::WingTicks(), s.ticks);
     }
     EXPECT_EQ(a.Sequence(), &Orc::kWings);
     EXPECT_EQ(b.Sequence(), &Orc::kWings);
+}
+
+// An orc that stands, walks or turns has no wing beat of its own to set, so the flier keeps its beat.
+TEST_F(OrcTest, AnOrcOnTheGroundLeavesTheWingStepsAlone) {
+    Orc& walker = MakeOrc(60, 159);
+    Orc& flier = MakeOrc(140, 100);
+    // The pound's ticks differ from the charge ticks set before every test, so a reset to those
+    // would show as well.
+    Put(flier, Orc::kState_Pound);
+    Frames(flier, 1);
+    for (uint8_t state : {EnemyBase::kState_Idle, EnemyBase::kState_Walk, EnemyBase::kState_Turn}) {
+        SCOPED_TRACE(int(state));
+        Put(walker, state);
+        Frames(walker, 1);
+        EXPECT_EQ(Orc::WingTicks(), Orc::kWingTicksPound);
+    }
 }
 
 TEST_F(OrcTest, ItDiesInBonesAndLeavesAGemOnTheSecondFrame) {
